The statement helper tests cover few of the ways SQLite can refuse work. `execSQL` is seen to fail only on a statement that returns a row, `execCommit` is called only outside a transaction, and `execReset` and `execClear` are called only after success. So a helper that left a transaction open after a refused COMMIT would still pass.

Please cover a step and a COMMIT refused by a constraint, a reset after a failed step, a successful commit, and the effect of `execClear` on bound values. For each refusal, check the state of the transaction afterwards. Existing checks must stay.

The bulk writes of this DAO depend on a few small helpers around a prepared statement, and what matters about them is who owns the statement and the transaction after a failure. By their contract, `execSQL` and `execCommit` end both when they fail, while `execReset` and `execClear` leave both to the caller. The tests should pin that difference down, and at present they do so only in part.

The existing failure of `execSQL` comes from a SELECT that yields a row, so the logged code is 100. That is a misuse by the caller rather than a refusal by SQLite. The failure a real write meets is a constraint error from the step itself, and no test produces one. The two cases should end the same way, but they reach the helper with different codes and leave the statement in different states.

`execCommit` has the larger gap. Its only test hands it `SELECT 1;` with no transaction open, and SQLite answers with code 1. There is nothing to roll back at that point, so the test would pass just as well if the rollback were missing from the helper. Its success path is not exercised either.

`execReset` and `execClear` appear only after an insert that succeeded, where both return 0. A return of 0 says nothing about whether `execClear` really empties the parameters, because that insert has none. It also says nothing about `execReset` after an error, which is the one situation where the wrapped `sqlite3_reset` normally has something to report.

For the step I use a taken id. Row 1 is stored first, then a transaction inserts row 2, and the statement under test inserts id 1 again. SQLite answers with `SQLITE_CONSTRAINT`, so `execSQL` should return 1 and log `SQL実行失敗 : 19 , 原因：`. The count afterwards must be 1. SQLite alone undoes only the failing statement, so without the helper's rollback the transaction would still be open and the check on it would fail.

For the COMMIT I need a refusal that happens inside a transaction. A deferred foreign key gives exactly that: with `foreign_keys` on, a row in a small `meal` table may refer to food 2, which does not exist, and the insert still gives `SQLITE_DONE`. The check comes at COMMIT, which fails with code 19 and leaves the transaction open. Only the helper's own rollback can then end it, so food 1, inserted in the same transaction, must be gone and the count must be 0.

I considered locking the file from a second connection to make COMMIT fail with a busy code. That would bring in lock timing and any busy timeout set when the connection is opened, and it would need a second keyed connection. The foreign key stays on the fixture's connection and is deterministic. It does assume a SQLite built with foreign key support, which is the default.

The reset case steps a parameterised insert with id 1 while that id is already taken in the open transaction. `sqlite3_reset` repeats the error of the failed step, so `execReset` should return 1 and write to the log. I do not fix the wording of that line, only that something is logged. The transaction must still be open, and the same statement must then accept id 2, give `SQLITE_DONE`, and commit. A final count of 2 shows that both rows survived, which also covers the successful commit.

That test has a hazard of its own. A failing `execSQL` or `execCommit` finalizes the statement, so continuing to use it after an unexpected failure would touch freed memory. For that reason I use ASSERT on those two calls wherever the test goes on with the same statement, and EXPECT where the call is the last use. The successful `execCommit` leaves the statement with the caller, so the test finalizes it itself.

For `execClear` I use `SELECT ?;` with 5 bound. After `execReset` alone the next step must still return 5, since a reset keeps bindings. After another reset followed by `execClear` the column type must be `SQLITE_NULL`. Having both halves in one test shows that the clearing comes from `execClear` and not from the reset.

These cases ask the same two things repeatedly: run some setup SQL, and tell whether a transaction is open. I give the fixture `exec`, which returns the SQLite code so that callers can still ASSERT on it, and `inTransaction`, which reads `sqlite3_get_autocommit`. The existing test uses them too. Its BEGIN is still asserted to be `SQLITE_OK`, and its autocommit check becomes `EXPECT_FALSE(inTransaction())`, which is the same condition. I also have it count one row before the transaction starts, so the final count of 1 clearly means that row 2 was undone.

The test for a COMMIT without a transaction keeps its checks and gains one: the connection must accept a `BEGIN; COMMIT;` afterwards. This shows that a rollback with nothing to undo does no harm. The introductory comment should also mention the refusals, since they become a large part of what these tests do. Production code is not touched, so nothing changes for the DAO's callers.

@@ -1,6 +1,7 @@
 /*
  * Drives the DAO's statement helpers directly on a connection the fixture opened, and checks their
- * results, their log lines and the state they leave the connection in. The fixture creates a food
+ * results, their log lines and the state they leave the connection in, after refusals by SQLite (a
+ * taken id, a reference to a missing row) as well as after success. The fixture creates a food
  * table for each test and closes the connection afterwards. A separate test recreates the player
  * DAO object and checks that a time default follows the clock of the new object.
  */
@@ -38,6 +39,11 @@
         return stmt;
     }
 
+    // Runs setup SQL, one or more statements, without the helpers under test.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // SQLite switches autocommit off at BEGIN and on again once the transaction has ended.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
     // Declared first, so the directory is made before the DAO and outlives it.
     TempDir dir_;
     SqliteDAOTmpl<FoodEntity> dao_;
@@ -50,10 +56,11 @@
     EXPECT_EQ(dao_.execReset(db_, insert), 0);
     EXPECT_EQ(dao_.execClear(db_, insert), 0);
     sqlite3_finalize(insert);
+    EXPECT_EQ(dao_.countAlldata(), 1);
 
     // The open transaction gives the failure something to undo: row 2 is inserted inside it and
     // must be gone afterwards.
-    ASSERT_EQ(sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("BEGIN;"), SQLITE_OK);
     sqlite3_stmt* second = prepare("INSERT INTO food VALUES (2, 'b');");
     ASSERT_EQ(sqlite3_step(second), SQLITE_DONE);
     sqlite3_reset(second);
@@ -63,10 +70,57 @@
     EXPECT_EQ(dao_.execSQL(db_, select), 1);  // finalized and rolled back
     EXPECT_TRUE(dbtest::logHas("SQL実行失敗 : 100 , 原因："));
     EXPECT_TRUE(dbtest::logHas("Classes/DataModel/DAO/SqliteDAOTmpl function:execSQL line:"));
-    // Autocommit is on again only once the transaction has ended.
-    EXPECT_TRUE(sqlite3_get_autocommit(db_));
+    EXPECT_FALSE(inTransaction());
     sqlite3_finalize(second);
     EXPECT_EQ(dao_.countAlldata(), 1);
+}
+
+TEST_F(StatementHelpers, StepRefusedByAConstraintRollsBack) {
+    ASSERT_EQ(exec("INSERT INTO food VALUES (1, 'a');"), SQLITE_OK);
+    ASSERT_EQ(exec("BEGIN; INSERT INTO food VALUES (2, 'b');"), SQLITE_OK);
+    sqlite3_stmt* duplicate = prepare("INSERT INTO food VALUES (1, 'c');");
+    engine::Log::instance().clear();
+    // SQLITE_CONSTRAINT is code 19. SQLite itself undoes only the failing statement, so the end of
+    // the transaction is the helper's work.
+    EXPECT_EQ(dao_.execSQL(db_, duplicate), 1);
+    EXPECT_TRUE(dbtest::logHas("SQL実行失敗 : 19 , 原因："));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(dao_.countAlldata(), 1);
+}
+
+TEST_F(StatementHelpers, ResetAfterAFailedStepKeepsStatementAndTransaction) {
+    ASSERT_EQ(exec("BEGIN; INSERT INTO food VALUES (1, 'a');"), SQLITE_OK);
+    sqlite3_stmt* insert = prepare("INSERT INTO food VALUES (?, 'b');");
+    ASSERT_EQ(sqlite3_bind_int(insert, 1, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
+    engine::Log::instance().clear();
+    // sqlite3_reset repeats the error of the step before it.
+    EXPECT_EQ(dao_.execReset(db_, insert), 1);
+    EXPECT_FALSE(dbtest::logTexts().empty());
+    EXPECT_TRUE(inTransaction());
+    // ASSERT from here on, because a failing helper would have finalized the statement.
+    ASSERT_EQ(sqlite3_bind_int(insert, 1, 2), SQLITE_OK);
+    ASSERT_EQ(dao_.execSQL(db_, insert), SQLITE_DONE);
+    ASSERT_EQ(dao_.execReset(db_, insert), 0);
+    ASSERT_EQ(dao_.execCommit(db_, insert), 0);
+    EXPECT_FALSE(inTransaction());
+    sqlite3_finalize(insert);
+    EXPECT_EQ(dao_.countAlldata(), 2);
+}
+
+TEST_F(StatementHelpers, ClearSetsBoundValuesBackToNull) {
+    sqlite3_stmt* select = prepare("SELECT ?;");
+    ASSERT_EQ(sqlite3_bind_int(select, 1, 5), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    // A reset alone keeps the value.
+    EXPECT_EQ(dao_.execReset(db_, select), 0);
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(select, 0), 5);
+    EXPECT_EQ(dao_.execReset(db_, select), 0);
+    EXPECT_EQ(dao_.execClear(db_, select), 0);
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_NULL);
+    sqlite3_finalize(select);
 }
 
 TEST_F(StatementHelpers, CommitWithoutATransactionFailsAndFinalizes) {
@@ -75,6 +129,25 @@
     // SQLite refuses a COMMIT outside a transaction with code 1, the number in the log line.
     EXPECT_EQ(dao_.execCommit(db_, stmt), 1);
     EXPECT_TRUE(dbtest::logHas("コミット失敗 : 1 , 原因："));
+    // The connection still takes a transaction afterwards.
+    EXPECT_EQ(exec("BEGIN; COMMIT;"), SQLITE_OK);
+}
+
+TEST_F(StatementHelpers, RefusedCommitRollsBackAndFinalizes) {
+    ASSERT_EQ(exec("PRAGMA foreign_keys=ON;"
+                   "CREATE TABLE meal (food_id INTEGER REFERENCES food(id) DEFERRABLE INITIALLY DEFERRED);"
+                   "BEGIN; INSERT INTO food VALUES (1, 'a');"),
+              SQLITE_OK);
+    // There is no food 2, but a deferred reference is checked only at COMMIT.
+    sqlite3_stmt* insert = prepare("INSERT INTO meal VALUES (2);");
+    ASSERT_EQ(dao_.execSQL(db_, insert), SQLITE_DONE);
+    ASSERT_EQ(dao_.execReset(db_, insert), 0);
+    engine::Log::instance().clear();
+    // SQLite keeps the transaction open after this refusal, so the helper has to end it.
+    EXPECT_EQ(dao_.execCommit(db_, insert), 1);
+    EXPECT_TRUE(dbtest::logHas("コミット失敗 : 19 , 原因："));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(dao_.countAlldata(), 0);
 }
 
 TEST(PlayerObjects, RecreatedObjectTakesTheClockAtItsOwnCreation) {
